The run control tests should pin down the order in which the program looks for its input file name: name file, command line, console. Today a message is often accepted wherever it stands in the console text, so a needless prompt before it goes unnoticed, and no case offers names from two places at once. Several cases that end on a missing file or directory also leave the exit status and the files left behind unchecked. Please cover competing names, a name that starts behind column 40, and a failing exit without new files in these cases.

These tests let the search for the input file name end at a file that does not exist, because the failure message then shows which name was formed and where it came from. That is a good method, but it proves the order of the search only if the test also shows that nothing happened before the message and that a competing name was passed over. The present checks are weak on both points.

The first weakness is the use of `find`. `NameFileNamingAMissingInputFile`, `MissingDirectoryOfTheInputFile`, `BlankInsideTheName` and `OnlyColumnsOneToFortyFormTheName` search `r.console` for the message and accept it at any position. If the program asked for a name at the console first and then went on with the name file after all, the search would still succeed.

Take the record `PROB1.DAT` followed by blanks and `extra`. Suppose that a faulty program prints its start, then `UNIT 5? `, and then the error for PROB1.DAT with code 1032 and status 000A. The present `find` returns some position other than `npos`, and the status and file count checks are satisfied as well, so the test passes. If the console text must begin with `kStart`, an empty line and then the message, the same output fails where the prompt stands in place of the empty line.

The second weakness is that competing names are missing. `BlankNameComesFromTheCommandLine` gives a blank record and the argument `MISSING.DAT,OTHER`, so the command line is the first place with a name in it. The cases with a name in the name file pass no argument. A program that preferred the command line to the name file would therefore give the same output in all of them.

The third weakness is uneven coverage of the outcome. The missing directory case, the command line case and the forty-column case check neither `r.status` nor `r.files`, and the case with TYPED.DAT ends once its console text is compared. These runs all stop on a file that cannot be found, just like the PROB1.DAT case, which does expect a non-zero status and a single file. I infer that they stop in the same way, so the same expectations should hold for them.

I want one check that states what such a stop means: the console text begins as expected, the exit status is not 0, and the directory holds one file, the name file that the test supplied. I call it `stopped_with` and let it return an `AssertionResult`, as `same_bytes` does. With a void helper full of `EXPECT` lines, a failure would be reported at a line inside the helper. With a returned result, it is reported at the line of the test, and the detail from `same_bytes` about the first differing byte is kept.

`stopped_with` compares the console text first, because a wrong text usually explains a wrong status too. It cuts `r.console` to the length of the expected text before the comparison. `substr(0, n)` is safe when the console text is shorter than `n`, so a run that prints too little gives an ordinary difference and no exception.

I compare the beginning and not the whole text for a reason. The message has a further line that tells where the run stopped, and its wording is pinned for a name from the command line and for a name typed at the console. The name file cases pin no such wording, and I do not want to guess it. The beginning is enough here, since a prompt before the message is what would betray a wrong order.

The expected text itself comes from `stop_text`, which joins `kStart`, an empty line, the error line and the line with the codes. For a name from the command line, `command_line_stop` adds the line that says so. That line matters most in the cases with competing names, because it identifies the source and not just the name. The existing check that `Please enter name` is absent stays in the command line case, as it also covers the text after the message.

For the order itself I add a run in which all three places offer a different name: PROB1.DAT in the name file, MISSING.DAT as the argument and TYPED.DAT on standard input. The expected stop is on PROB1.DAT with code 1032. A program that took the argument first would name MISSING.DAT instead, and the comparison would show both lines. A second run leaves the name file blank and offers MISSING.DAT and TYPED.DAT, so the stop has to be on MISSING.DAT, named on the command line, without a prompt.

`BlankInsideTheName` deserves the same question. The record `PROB 1.DAT` is reported as a bad name with code 1027 and status 0007, but it is not blank, so an argument must not replace it. I run it once more with MISSING.DAT as the argument and expect exactly the same text. Otherwise a program that treated an unusable name like a missing one could quietly work on another file.

The forty-column case has a counterpart that is easy to miss. Today a name of 40 characters followed by XYZ shows that the surplus is cut off. If the record instead holds 40 blanks and then PROB1.DAT, the columns that form the name are all blank, so the search should go on to the command line. With MISSING.DAT as the argument, the stop must be on MISSING.DAT. A program that skipped the leading blanks before it counted the columns would stop on PROB1.DAT and fail the comparison.

I also considered a single table of records, arguments and expected names with a loop over it. It would be shorter, but the separate tests carry comments that explain why each record looks as it does, and a failing test name says at once which rule is broken. Shared helpers remove the repetition and keep that advantage. The case with TYPED.DAT keeps its comparison of the full text and only gains the status and the file count.

No check becomes looser. Each message that `find` looks for today in the cases I rewrite is part of the text that the console must now begin with, and the codes are still written out at each call of `stop_text`. The forty-column case gains the codes 1032 and 000A, which follow from its being an ordinary missing file. What remains an inference is that the empty line precedes the message in the name file cases too. The `MissingNameFile` comparison has that line directly before its error, so I expect it there as well, and running the tests against the program has to confirm it.

@@ -14,6 +14,36 @@
 // does not exist, because the failure message then shows which name was formed and where it came
 // from.
 const std::string kStart = crlf({"", "Analysis Program Running ..."});
+
+// The console text of a run that stops on an error before it asks anything: the start, an empty
+// line, then the line with the error and the file and the line with the codes. A further line
+// tells where the run stopped; it is not part of this text.
+std::string stop_text(const std::string& error, const std::string& file, const std::string& codes) {
+  return kStart + crlf({"", "? Error: " + error + " error in file " + file, "  Error Code " + codes});
+}
+
+// The same for a missing input file whose name came from the command line, with the line that
+// says so.
+std::string command_line_stop(const std::string& file) {
+  return stop_text("File not found", file, "1032, Status 000A") +
+         crlf({"  Stopped while opening unit 5, the input data file named on the command line"});
+}
+
+// Checks a run that was given the name file alone and had to stop at the input file name: the
+// console text begins with `text`, so no prompt came before the message, the exit status tells of
+// the failure, and no file was created.
+::testing::AssertionResult stopped_with(const RunResult& r, const std::string& text) {
+  const auto same = same_bytes(text, r.console.substr(0, text.size()));
+  if (!same) return same;
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "exit status 0 after the message:\n" << r.console;
+  }
+  if (r.files.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected the name file alone, found " << r.files.size() << " files";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The last line names the directory searched, the scratch directory of the
 // run, so that a run from the wrong directory is obvious.
@@ -42,35 +72,33 @@
   // The word behind the blanks must not become part of the name: the message shows PROB1.DAT
   // alone.
   const auto r = run_program({{"TOLVAN1N.DAT", "PROB1.DAT                               extra\r\n"}});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.console.find("? Error: File not found error in file PROB1.DAT\r\n"
-                           "  Error Code 1032, Status 000A\r\n"),
-            std::string::npos)
-      << r.console;
-  EXPECT_EQ(r.files.size(), 1u);  // nothing created
+  EXPECT_TRUE(stopped_with(r, stop_text("File not found", "PROB1.DAT", "1032, Status 000A")));
+}
+
+TEST(RunControl, NameFileComesBeforeCommandLineAndConsole) {
+  // All three places offer a name, each a different one, so the name in the message tells which
+  // place was used. That the file is missing does not send the search on to the next place.
+  const auto r = run_program({{"TOLVAN1N.DAT", "PROB1.DAT\r\n"}}, "MISSING.DAT", "TYPED.DAT\n");
+  EXPECT_TRUE(stopped_with(r, stop_text("File not found", "PROB1.DAT", "1032, Status 000A")));
+  EXPECT_EQ(r.console.find("Please enter name"), std::string::npos);
 }
 
 TEST(RunControl, MissingDirectoryOfTheInputFile) {
   // A missing directory has its own error code, 1033 against 1032 for a missing file, with the
   // same status 000A.
   const auto r = run_program({{"TOLVAN1N.DAT", "NODIR/PROB1.DAT\r\n"}});
-  EXPECT_NE(r.console.find("? Error: File not found error in file NODIR/PROB1.DAT\r\n"
-                           "  Error Code 1033, Status 000A\r\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(stopped_with(r, stop_text("File not found", "NODIR/PROB1.DAT", "1033, Status 000A")));
 }
 
 TEST(RunControl, BlankInsideTheName) {
   // A blank between two parts does not end the name. The whole text is reported as a bad name,
   // with 1027 instead of the 1032 of a missing file.
   const auto r = run_program({{"TOLVAN1N.DAT", "PROB 1.DAT\r\n"}});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.console.find("? Error: File name error in file PROB 1.DAT\r\n"
-                           "  Error Code 1027, Status 0007\r\n"),
-            std::string::npos)
-      << r.console;
-  // The one file is the name file that the test itself supplied.
-  EXPECT_EQ(r.files.size(), 1u);
+  const std::string text = stop_text("File name", "PROB 1.DAT", "1027, Status 0007");
+  EXPECT_TRUE(stopped_with(r, text));
+  // A bad name is not a blank one: a good name on the command line does not take its place.
+  const auto with_argument = run_program({{"TOLVAN1N.DAT", "PROB 1.DAT\r\n"}}, "MISSING.DAT");
+  EXPECT_TRUE(stopped_with(with_argument, text));
 }
 
 TEST(RunControl, EmptyNameFileIsTheEndOfFileCase) {
@@ -88,10 +116,15 @@
   // The comma ends the name, so OTHER is left out, and the last message line tells that the name
   // came from the command line.
   const auto r = run_program({{"TOLVAN1N.DAT", "      \r\n"}}, "MISSING.DAT,OTHER");
-  EXPECT_NE(r.console.find("File not found error in file MISSING.DAT\r\n  Error Code 1032, Status 000A\r\n"
-                           "  Stopped while opening unit 5, the input data file named on the command line\r\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_TRUE(stopped_with(r, command_line_stop("MISSING.DAT")));
+  EXPECT_EQ(r.console.find("Please enter name"), std::string::npos);
+}
+
+TEST(RunControl, CommandLineComesBeforeTheConsole) {
+  // An answer waits at the console, but with a name on the command line the question is not
+  // asked and the answer is not used.
+  const auto r = run_program({{"TOLVAN1N.DAT", "      \r\n"}}, "MISSING.DAT", "TYPED.DAT\n");
+  EXPECT_TRUE(stopped_with(r, command_line_stop("MISSING.DAT")));
   EXPECT_EQ(r.console.find("Please enter name"), std::string::npos);
 }
 
@@ -108,6 +141,10 @@
                                    "  Error Code 1032, Status 000A",
                                    "  Stopped while opening unit 5, the input data file typed at the console"}),
                          r.console));
+  // A typed name that leads nowhere ends the run like one from the other two places: it fails and
+  // leaves the name file alone in the directory.
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.files.size(), 1u);
 }
 
 TEST(RunControl, ConsoleInputEndingWithoutANameStops) {
@@ -127,8 +164,15 @@
   const auto r = run_program({{"TOLVAN1N.DAT", name + "XYZ\r\nsecond line\r\n"}});
   // The line break right behind the name makes the match fail if even one character of XYZ were
   // taken in.
-  EXPECT_NE(r.console.find("File not found error in file " + name + "\r\n"), std::string::npos)
-      << r.console;
+  EXPECT_TRUE(stopped_with(r, stop_text("File not found", name, "1032, Status 000A")));
+}
+
+TEST(RunControl, NameBehindColumnFortyCountsAsBlank) {
+  // Blanks fill the 40 columns of the name, so PROB1.DAT, which starts in column 41, is not seen
+  // and the search goes on to the command line.
+  const std::string record = std::string(40, ' ') + "PROB1.DAT\r\n";
+  const auto r = run_program({{"TOLVAN1N.DAT", record}}, "MISSING.DAT");
+  EXPECT_TRUE(stopped_with(r, command_line_stop("MISSING.DAT")));
 }
 
 }  // namespace
